EncodeFlac promises the source's samples bit for bit, but it reports success without ever checking that. If the encoder codes a frame wrongly, or the finished file states the wrong length, the export still counts as good. Have each export check that the encoded audio decodes to the samples that went in, and that the finished file states the track's frame count, also when the caller asks for no signature. A failed check should fail the export, remove the file and say what differs. The caller's signature is filled in only after the checks. Somewhat slower exports are acceptable.

The present code configures the encoder with channels, sample width and rate, and leaves libFLAC's verification at its default, which is off. After encoding, it reads STREAMINFO back only when the caller passes a signature. It then hands over whatever that block says without comparing it with anything. So a true result means that the calls succeeded and, at most, that the header could be read. It does not mean that the audio is right.

The MD5 in STREAMINFO does not close this gap. libFLAC computes it from the samples it is given, not from the frames it produces, so a wrongly coded frame sits beside a perfectly correct signature. The exporter later compares a file's stored signature with the one it remembers for the job, and that comparison would agree as well. The damage would only show when somebody decodes the file, possibly long after the source recording is gone.

libFLAC already has the tool for this. With FLAC__stream_encoder_set_verify, the encoder decodes each frame as it is made and compares the result with the input. A difference makes the process or finish call return false, and both of those failures should already end in encoderFailure. The alternative is to decode the finished file in a second pass. That would need a decoder with its own callbacks and would read every file again, and a mistake would only surface at the end. Verification inside the encoder stops at the bad frame. It does cost decoding time on every track, which I accept for an archive format. The setting has to be made before the stream is initialised, so it belongs in the existing chain of setters, where a refusal is already handled through set.

This verification looks at frames in memory, before they reach the output, so it says nothing about the header that is rewritten when the encoder finishes. For that I use the read-back that is already there. It should run every time, into a local FlacSignature, and written.frames should be compared with frames. The caller's object is assigned only after that comparison passes, so a failed check never leaves a doubtful signature behind. A null signature stays allowed, but such a call can now fail on the read-back too, which is intended.

The error text needs some care. encoderFailure puts the output's own error first, and that stays right, because a full disk is the better explanation when both exist. Otherwise it prints the resolved state string, which for a mismatch only names the state. libFLAC also keeps the position, the channel, and the expected and decoded values, so a small helper can turn those into a sentence and keep the state string for every other state. The finish path asks for the failure after the encoder has finished. As far as I know, libFLAC keeps both the state and these figures after a failed finish, but that should be confirmed against the library version in use.

Take a stereo track where the right-hand sample at frame 70000 is 12 but is coded so that it decodes to 13. At present the encoder never looks, and EncodeFlac returns true. With verification on, the encoder stops there and the error ends in "the sample at frame 70000 in channel 2 decodes to 13 instead of 12". Now take a track of 441000 frames whose finished header says 440000. At present the caller gets true and a signature with 440000 frames. With the comparison, the file is removed and the error says that it holds 440000 frames instead of 441000.

A track with no frames should still pass, because the header then states 0 and frames is 0 as well. I pass all the message values through one multi-argument arg call, so a target path that happens to contain a percent sign and a digit cannot disturb the later placeholders.

A healthy libFLAC will not produce a mismatch on request, so tests should pin down the ordinary side. An export should still succeed and return the signature that ReadFlacSignature gives for the file. An export with a null signature should succeed too, and so should an empty track. The mismatch wording has to be checked by reading the code.

@@ -117,6 +117,27 @@
   if (!static_cast<Output*>(out)->Tell(&position)) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
   *offset = position;
   return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+}
+
+// Why the encoder stopped, in words. For a sample that does not decode to the value that went in,
+// the text gives its place (the frame counted from 0, the channel from 1) and both values; for
+// anything else it is libFLAC's name of the state.
+QString EncoderFault(const FLAC__StreamEncoder* encoder) {
+  if (FLAC__stream_encoder_get_state(encoder) !=
+      FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA) {
+    return QString::fromLatin1(FLAC__stream_encoder_get_resolved_state_string(encoder));
+  }
+  FLAC__uint64 frame = 0;
+  std::uint32_t block = 0;
+  std::uint32_t channel = 0;
+  std::uint32_t offsetInBlock = 0;
+  FLAC__int32 expected = 0;
+  FLAC__int32 decoded = 0;
+  FLAC__stream_encoder_get_verify_decoder_error_stats(encoder, &frame, &block, &channel,
+                                                      &offsetInBlock, &expected, &decoded);
+  return QStringLiteral("the sample at frame %1 in channel %2 decodes to %3 instead of %4")
+      .arg(QString::number(frame), QString::number(channel + 1), QString::number(decoded),
+           QString::number(expected));
 }
 
 struct EncoderDeleter {
@@ -242,7 +263,10 @@
   blocks.push_back(padding.get());
 
   FLAC__StreamEncoder* e = encoder.get();
-  bool set = FLAC__stream_encoder_set_channels(e, channels) &&
+  // With verify on, the encoder decodes each frame it makes and compares it with the samples that
+  // went in. A difference makes the process or finish call fail.
+  bool set = FLAC__stream_encoder_set_verify(e, true) &&
+             FLAC__stream_encoder_set_channels(e, channels) &&
              FLAC__stream_encoder_set_bits_per_sample(e, 16) &&
              FLAC__stream_encoder_set_sample_rate(e, format.nSamplesPerSec) &&
              FLAC__stream_encoder_set_compression_level(e, request.level) &&
@@ -292,7 +316,7 @@
   const auto encoderFailure = [&] {
     if (!out->Error().isEmpty()) return out->Error();
     return QStringLiteral("cannot encode %1: %2")
-        .arg(target, QString::fromLatin1(FLAC__stream_encoder_get_resolved_state_string(e)));
+        .arg(target, EncoderFault(e));
   };
   while (done < frames) {
     // The stop flag is checked once per round, so a stop takes effect within at most 65536 frames.
@@ -327,11 +351,18 @@
   if (!out->Finish()) return fail(out->Error());
   out.reset();
 
-  // The signature is read back from the finished file. If that read fails, the file is removed as
-  // well.
-  if (signature && !ReadFlacSignature(request.target, signature)) {
+  // The signature is read back from the finished file, whether the caller wants it or not, and
+  // its frame count must be the track's. If either check fails, the file is removed as well and
+  // the caller's signature stays as it was.
+  FlacSignature written;
+  if (!ReadFlacSignature(request.target, &written)) {
     return fail(QStringLiteral("cannot read %1 back").arg(target));
   }
+  if (written.frames != frames) {
+    return fail(QStringLiteral("cannot encode %1: the file holds %2 frames instead of %3")
+                    .arg(target, QString::number(written.frames), QString::number(frames)));
+  }
+  if (signature) *signature = written;
   // Progress reaches 1 only after the file is complete and checked.
   if (request.progress) request.progress(1.0f);
   return true;
